The open tests check the refusal of non-regular files only with a folder and with a FIFO whose other end nobody holds. A FIFO with both ends held, a character device such as /dev/null and a socket are untested, although open promises ENXIO for them. Cover these three, so that an open which stops checking the kind of file no longer passes unnoticed.

The contract of the real open in platform/sys_calls.h is that, unless O_DIRECTORY is given, it opens without waiting and refuses anything but a regular file: EISDIR for a folder, ENXIO for a FIFO, socket or device. The present setup makes a file, a FIFO and a folder, and the table expects ENXIO for the FIFO under four sets of flags. Sockets and devices do not appear in it at all, and nothing in the setup holds the FIFO open.

That last point weakens the FIFO rows. Take the row for "fifo" with O_WRONLY. When a FIFO has no reader, a non-blocking open for writing fails in the kernel with ENXIO, so the row passes even if open never looks at the kind of file it has opened. The O_RDONLY row is stronger, because a non-blocking open for reading succeeds without a writer. If the test itself holds the FIFO with O_RDWR, both ends have a peer. O_WRONLY then gets a descriptor from the kernel, and -1 with ENXIO can only come from open's own refusal. /dev/null behaves the same way: the system opens it readily under all three access modes, yet the contract demands ENXIO.

I put the socket into the existing table, since it only needs a node in the temporary folder. mknod with S_IFSOCK creates one without special rights on Linux and is declared in sys/stat.h, so no address has to be bound. The kernel refuses to open a socket node anyway, so these two rows pin down the promised error rather than the check of the kind. The held FIFO and the device get a test of their own. Holding the FIFO in the existing test would take away the condition that its rows rely on, namely that nobody is at the other end, and /dev/null is an absolute path that does not belong under the temporary folder.

The new test runs O_RDONLY, O_WRONLY and O_RDWR against both paths and expects -1 and ENXIO each time. I open the holding descriptor with the plain open call, because the table's open must refuse a FIFO. O_RDWR on a FIFO does not wait on Linux, and I add O_NONBLOCK to make that intent plain. The Watchdog stays in place in case a regression makes an open block after all.

If open wrongly answers a descriptor, the test should report it and still close it, so I use EXPECT checks and a conditional close. All six combinations are then tried even when the first one fails. The trace names the path and the flags, which makes it clear which combination broke. Nothing in open itself has to change, since these expectations follow from the contract it already states.

@@ -35,6 +35,7 @@
   TempDir dir;
   ASSERT_TRUE(WriteTextFile(dir / "file", "bytes"));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_directory(dir / "folder");
   const struct {
     const char* name;
@@ -44,6 +45,7 @@
       {"file", O_RDONLY, 0},         {"file", O_RDWR, 0},
       {"fifo", O_RDONLY, ENXIO},     {"fifo", O_WRONLY, ENXIO},
       {"fifo", O_RDWR, ENXIO},       {"fifo", O_WRONLY | O_CREAT | O_TRUNC, ENXIO},
+      {"socket", O_RDONLY, ENXIO},   {"socket", O_WRONLY, ENXIO},
       {"folder", O_RDONLY, EISDIR},  {"folder", O_RDONLY | O_DIRECTORY, 0},
       {"missing", O_RDONLY, ENOENT},
   };
@@ -62,6 +64,32 @@
     close(fd);
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+// A FIFO with both ends held and a device would open at once, so only their
+// kind can be the reason to refuse them.
+TEST(SysCalls, OpenRefusesByKindWhatTheSystemWouldOpen) {
+  const Watchdog watchdog(60);
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Held for reading and writing: neither end lacks a peer.
+  const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const platform::SysCalls& sys = platform::Sys();
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      SCOPED_TRACE(path + " flags " + std::to_string(flags));
+      errno = 0;
+      const int fd = sys.open(path.c_str(), flags | O_CLOEXEC, 0600);
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(errno, ENXIO);
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+  close(held);
 }
 
 // rename_new moves a file or a folder to a free name, and refuses one that
